The picture check can also be asked about a file that is already open, or told to look at the chunks without inflating the data. Today the file-based tests only go through the path, with the data inflated, so a regression in either of those forms would go unnoticed. Please cover both on real files: the shipped pictures, unreadable things, damaged files, a file changed or replaced while open, and several threads sharing one descriptor. Also cover a file exactly at the size limit and one byte beyond it, and check that a descriptor's position is kept.

The picture check has three entry points: `png::Lire` for a path, `png::Vérifier` for bytes in memory, and `png::Vérifier` for a descriptor. The file-based checks here, namely the shipped pictures, the refused names, the changed file and the shared reading, all call `png::Lire(chemin)` with its default argument. The descriptor form and the `inflater = false` form are therefore not exercised on a file in any of these places.

That matters because the declaration makes promises that only the descriptor form can break. It says the file is read whole with one positioned read, that the descriptor's own position is left where it was, and that nothing is returned for a file larger than `kTailleMax`. `png::Lire` probably opens the file and hands its descriptor on. Even so, a path test cannot notice a moved position, because the caller never holds that descriptor.

I need a small way to hold a file open in a test. `Descripteur` opens it with `O_NONBLOCK`, so opening the FIFO for reading returns at once instead of waiting for a writer, and it closes the file at the end of its scope. A plain `::open` and `::close` pair in each test would leak the descriptor whenever an `ASSERT_` returns early. `fichiers::OuvrirRégulier` is no substitute, since it refuses exactly the folder and the FIFO that I want to hand to the check.

For the shipped pictures, the loop already has the answer given by the path in `d`. I open each picture and require the same width and height from the descriptor, once with the data inflated and once from the chunks alone. Comparing with `d` is better than only asking for a value, because a reader that returned a wrong size would otherwise pass.

The list of refused names gains the second mode: `creux.png`, `zero.png`, `dossier.png`, `fifo.png` and `absent.png` must be refused whether or not the data is to be inflated. The first four are then opened and given to the descriptor form, which must refuse them too. `absent.png` stays out of that second list, because there is nothing to open and the declaration says nothing about an invalid descriptor.

The size limit deserves a test at its edge. `kTailleMax` is `4 << 20`, that is 4194304 bytes, and the declaration refuses a file larger than that, so a file of exactly that length is still allowed. A check written with `>=` instead of `>` would pass every refusal in the list of names and wrongly turn away the file at the limit.

To get a sound picture of a chosen length, `DrapeauDeTaille` puts a `tEXt` note before the flag's end chunk and fills it with `x`. The fill is the wanted length less the flag and less the empty note's own chunk, so the file comes out at the exact byte, and `ASSERT_EQ(octets.size(), c.taille)` confirms it. For 4194304 the answer must be a size, and for 4194305 it must be nothing, by path and by descriptor, in both modes. I prefer a note to trailing bytes, because bytes after the end chunk make a picture unsound by themselves and the refusal would then prove nothing about the limit.

The position test uses three files: the flag as it is, the flag with a filter no decoder knows, and the first half of the flag. Each is checked with the descriptor at 0, at 8 and at the end of the file. Take the sound flag with the descriptor at its end. A check that used an ordinary `read` would get no bytes there and refuse a good picture, and one that rewound first would leave the position changed when it started at 8. The new expectations catch both, since `lseek` with `SEEK_CUR` must give back the starting position.

The file with the unknown filter separates the two modes. `FiltreInconnu` makes the CRCs anew, so the chunks are sound and the chunks-alone check takes the file, while inflating the data finds the bad filter byte. The recompressed stream also stays under the bound beyond which the data is inflated anyway, because zlib's worst case adds far less than the eighth that `BorneCompressée` allows. The expected pair is therefore true for the chunks and false for the whole.

I ask for the chunks alone before the full check on purpose. The declaration says that a file found sound is not read again while it stays untouched. If the answer from the chunks were remembered as if the data had been inflated, the second call would accept a picture that cannot be drawn. The implementation probably keeps the two apart, as the meaning of `inflater` requires, and this order pins that down.

The test of a changed file has two ways of changing it, and they differ for someone who holds it open. Writing in place alters the same file, so a descriptor opened before sees the damage and must be refused. Replacing it puts another file under the name, and the earlier descriptor still leads to the old, sound one. The column `ancienneSaine` records this as false for the first case and true for the second. Today both cases only end in `EXPECT_FALSE(png::Lire(chemin))`, which cannot tell them apart.

After the old descriptor has been checked again, I ask the path once more. In the replaced case a sound answer has just been given for the old file, and it must not leak to the new one of the same name. A result remembered by path alone would fail there, while one tied to the file itself gives the right answer both times.

The shared reading now runs twice, once through the path and once with the four threads using a single descriptor on a file of its own. The separate file matters, because a second pass over `partagee.png` could be answered from the first pass and would measure nothing. The bound stays at less than twice `éclatée.size()` bytes, so two full reads fail in either pass. A loop over `parChemin` keeps the latch, the threads and the counters in one place rather than in two copies that could drift.

With one shared descriptor, position handling becomes more than a courtesy: threads that moved it under each other would read from the wrong place. Once the threads are joined, I check that it still stands at 0. The earlier expectations remain as they are, and everything I add rests on the declared behaviour of the check, so the program itself has no need to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -36,6 +37,30 @@
   return o.value_or("");
 }
 
+// A descriptor on the file at chemin, opened for reading without waiting, closed at the end.
+class Descripteur {
+ public:
+  explicit Descripteur(const std::string& chemin) : fd_(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << chemin;
+  }
+  ~Descripteur() { ::close(fd_); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The flag with a note before its end that makes its file exactly this long.
+std::string DrapeauDeTaille(std::size_t taille) {
+  const std::string drapeau = Drapeau();
+  const std::string sansFin = drapeau.substr(0, drapeau.size() - kFinPng.size());
+  const std::string note = "Comment\0"s;
+  const std::size_t autour = drapeau.size() + BlocPng("tEXt", note).size();
+  return sansFin + BlocPng("tEXt", note + std::string(taille - autour, 'x')) + kFinPng;
+}
+
 TEST(ImagesPng, TheChunkCrcIsTheOneEveryPngCarries) {
   EXPECT_EQ(png::Crc(""), 0u);
   EXPECT_EQ(png::Crc("123456789"), 0xCBF43926u);
@@ -49,6 +74,12 @@
     const auto d = png::Lire(e.path());
     EXPECT_TRUE(d) << e.path();
     EXPECT_GT(d.value_or(png::Dimensions{}).largeur, 0) << e.path();
+    const Descripteur ouverte(e.path());
+    for (const bool inflater : {true, false}) {
+      const auto o = png::Vérifier(ouverte.fd(), inflater);
+      EXPECT_EQ(o.value_or(png::Dimensions{}).largeur, d.value_or(png::Dimensions{}).largeur) << e.path();
+      EXPECT_EQ(o.value_or(png::Dimensions{}).hauteur, d.value_or(png::Dimensions{}).hauteur) << e.path();
+    }
     ++vues;
   }
   EXPECT_GT(vues, 400);
@@ -236,11 +267,69 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->largeur, 100);
   for (const char* nom : {"creux.png", "zero.png", "dossier.png", "fifo.png", "absent.png"})
-    EXPECT_FALSE(png::Lire(dossier / nom)) << nom;
+    for (const bool inflater : {true, false})
+      EXPECT_FALSE(png::Lire(dossier / nom, inflater)) << nom << (inflater ? "" : ", its chunks alone");
+  // Already open, they are refused all the same.
+  for (const char* nom : {"creux.png", "zero.png", "dossier.png", "fifo.png"}) {
+    const Descripteur ouvert(dossier / nom);
+    for (const bool inflater : {true, false})
+      EXPECT_FALSE(png::Vérifier(ouvert.fd(), inflater)) << nom << ", open" << (inflater ? "" : ", its chunks alone");
+  }
+}
+
+// The bound on a file's size is exact: the largest file allowed is read, one a byte longer is not.
+TEST(ImagesPng, AFileIsReadUpToTheBoundAndNotAByteBeyond) {
+  test::DossierTemporaire dossier;
+  const struct {
+    const char* nom;
+    std::size_t taille;
+    bool prise;
+  } cas[] = {
+      {"limite.png", png::kTailleMax, true},
+      {"trop.png", png::kTailleMax + 1, false},
+  };
+  for (const auto& c : cas) {
+    const std::string octets = DrapeauDeTaille(c.taille);
+    ASSERT_EQ(octets.size(), c.taille);
+    ASSERT_TRUE(fichiers::Remplacer(dossier / c.nom, octets));
+    const Descripteur ouverte(dossier / c.nom);
+    for (const bool inflater : {true, false}) {
+      EXPECT_EQ(png::Lire(dossier / c.nom, inflater).has_value(), c.prise) << c.nom;
+      EXPECT_EQ(png::Vérifier(ouverte.fd(), inflater).has_value(), c.prise) << c.nom << ", open";
+    }
+  }
+}
+
+// An open file is checked from its start wherever its descriptor stands, which is left there. The
+// chunks alone go first: what they let through is still refused once its data is inflated.
+TEST(ImagesPng, AnOpenFileIsCheckedFromItsStartAndItsPositionKept) {
+  test::DossierTemporaire dossier;
+  const std::string drapeau = Drapeau();
+  const struct {
+    const char* nom;
+    std::string octets;
+    bool parSesBlocs, entière;
+  } cas[] = {
+      {"bon.png", drapeau, true, true},
+      {"filtre.png", test::FiltreInconnu(drapeau), true, false},
+      {"coupe.png", drapeau.substr(0, drapeau.size() / 2), false, false},
+  };
+  for (const auto& c : cas) {
+    ASSERT_TRUE(fichiers::Remplacer(dossier / c.nom, c.octets));
+    EXPECT_EQ(png::Lire(dossier / c.nom, false).has_value(), c.parSesBlocs) << c.nom;
+    const Descripteur ouverte(dossier / c.nom);
+    for (const off_t position : {off_t{0}, off_t{8}, static_cast<off_t>(c.octets.size())}) {
+      SCOPED_TRACE(c.nom + " from "s + std::to_string(position));
+      ASSERT_EQ(::lseek(ouverte.fd(), position, SEEK_SET), position);
+      EXPECT_EQ(png::Vérifier(ouverte.fd(), false).has_value(), c.parSesBlocs);
+      EXPECT_EQ(png::Vérifier(ouverte.fd()).has_value(), c.entière);
+      EXPECT_EQ(::lseek(ouverte.fd(), 0, SEEK_CUR), position);
+    }
+  }
 }
 
 // A sound picture is not inflated twice while its file stays the same; a file written again in place
-// or replaced since is checked anew.
+// or replaced since is checked anew, and a descriptor goes on with the file it was opened on.
 TEST(ImagesPng, AFileChangedSinceItWasFoundSoundIsCheckedAgain) {
   const std::string drapeau = Drapeau();
   const std::string abîmé = test::FiltreInconnu(drapeau);
@@ -249,10 +338,12 @@
   struct Cas {
     const char* quoi;
     void (*changer)(const std::string& chemin, const std::string& octets);
+    bool ancienneSaine;  // whether a descriptor opened before the change still leads to a sound file
   } cas[] = {
       {"written again in place",
-       [](const std::string& c, const std::string& o) { std::ofstream(c, std::ios::binary | std::ios::trunc) << o; }},
-      {"replaced by another file", [](const std::string& c, const std::string& o) { ASSERT_TRUE(fichiers::Remplacer(c, o)); }},
+       [](const std::string& c, const std::string& o) { std::ofstream(c, std::ios::binary | std::ios::trunc) << o; }, false},
+      {"replaced by another file",
+       [](const std::string& c, const std::string& o) { ASSERT_TRUE(fichiers::Remplacer(c, o)); }, true},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.quoi);
@@ -261,7 +352,12 @@
     ASSERT_TRUE(fichiers::Remplacer(chemin, drapeau));
     ASSERT_TRUE(png::Lire(chemin));
     ASSERT_TRUE(png::Lire(chemin));
+    const Descripteur ouverte(chemin);
+    ASSERT_TRUE(png::Vérifier(ouverte.fd()));
     k.changer(chemin, abîmé);
+    EXPECT_FALSE(png::Lire(chemin));
+    EXPECT_EQ(png::Vérifier(ouverte.fd()).has_value(), k.ancienneSaine);
+    // What the old file gave does not pass to the new one of the same name.
     EXPECT_FALSE(png::Lire(chemin));
   }
   // As `cp -p` then `mv` would: a damaged copy of the same size and times renamed over it. When the
@@ -313,7 +409,7 @@
   const std::string éclatée = kSignaturePng + m.avant + test::BlocsDeDonnées(octets) + m.après;
   ASSERT_LT(éclatée.size(), png::kTailleMax);
   test::DossierTemporaire dossier;
-  for (const char* nom : {"seule.png", "partagee.png"}) ASSERT_TRUE(fichiers::Remplacer(dossier / nom, éclatée));
+  for (const char* nom : {"seule.png", "partagee.png", "ouverte.png"}) ASSERT_TRUE(fichiers::Remplacer(dossier / nom, éclatée));
 
   Lectures avant = LecturesDuProcessus();
   ASSERT_TRUE(png::Lire(dossier / "seule.png"));
@@ -321,20 +417,26 @@
   ASSERT_GE(après.octets - avant.octets, éclatée.size()) << "the kernel counts no reads";
   EXPECT_LT(après.appels - avant.appels, 10u);
 
+  // The threads ask by the path, then, for another file, on one descriptor they share.
   constexpr int kFils = 4;
-  std::latch départ(kFils);
-  std::atomic<int> saines{0};
-  avant = LecturesDuProcessus();
-  std::vector<std::thread> fils;
-  for (int i = 0; i < kFils; ++i)
-    fils.emplace_back([&] {
-      départ.arrive_and_wait();
-      if (png::Lire(dossier / "partagee.png")) ++saines;
-    });
-  for (std::thread& f : fils) f.join();
-  après = LecturesDuProcessus();
-  EXPECT_EQ(saines, kFils);
-  EXPECT_LT(après.octets - avant.octets, 2 * éclatée.size());
+  const Descripteur ouverte(dossier / "ouverte.png");
+  for (const bool parChemin : {true, false}) {
+    SCOPED_TRACE(parChemin ? "by its path" : "on one descriptor");
+    std::latch départ(kFils);
+    std::atomic<int> saines{0};
+    avant = LecturesDuProcessus();
+    std::vector<std::thread> fils;
+    for (int i = 0; i < kFils; ++i)
+      fils.emplace_back([&] {
+        départ.arrive_and_wait();
+        if (parChemin ? png::Lire(dossier / "partagee.png") : png::Vérifier(ouverte.fd())) ++saines;
+      });
+    for (std::thread& f : fils) f.join();
+    après = LecturesDuProcessus();
+    EXPECT_EQ(saines, kFils);
+    EXPECT_LT(après.octets - avant.octets, 2 * éclatée.size());
+  }
+  EXPECT_EQ(::lseek(ouverte.fd(), 0, SEEK_CUR), 0);
 }
 
 }  // namespace
